The tests for the excited level check S2 mostly from the outside. They do not hold its energy and radius to the functions that level_fits.h declares as the parts of that fit. They also miss the rule that S2 leaves the caller's bound flag alone below lambda = 2.5e-4, so a merged level could silently count as bound again. Please extend the S2 tests to cover the flag rule, donor/acceptor symmetry at weak screening, agreement with the declared parts, and the two different ways the level ends near lambda = 0.31. Existing checks stay.

The excited level is the fit with the most structure in this library. The header describes S2 as a result put together from excited_q, excited_log, excited_series and B, with excited_unbound deciding where the radius formula stops. The tests around S2 mostly look at the finished energy, radius and flag, so an error in one part shows up only if it is large enough to leave the tolerance of a physical estimate.

The flag is the clearest gap. The header says that below lambda = 2.5e-4 the flag is left as it was, and that a level which merged at strong screening is only counted again once the fitted range is re-entered. The check that uses lambda = 2.5e-4 in the unscreened test starts from kBound and expects kBound, so it cannot tell "left alone" from "raised".

A concrete case is lambda = 1e-5 with kMerged passed in. If S2 wrongly wrote kBound there, the lines around the 2.5e-4 check would still pass, because they never start from kMerged. With the new test the same mistake fails at once, since it runs lambda = 1e-5, 1e-4 and 2.4e-4 with both starting flags and expects the starting value back.

I also want the sequence that the header describes, not just isolated calls. The test therefore carries one flag through three calls: lambda = 0.5 merges the level, lambda = 1e-5 returns the free energy of -E0/4 but keeps kMerged, and lambda = 0.01 raises the flag to kBound. That order matters because the middle result looks odd on its own: a quarter of E0 with a merged flag. A comment beside the test explains it.

The energy at weak screening is compared with a perturbation series to within 30 lambda^4. At lambda = 0.01 the series gives 0.230586 and the tolerance is 3e-7, so any energy factor inside that band passes. The closed form of excited_series at o = 1.01 gives about 0.2305863, which is inside the band. The new check ties S2 to that function within 1e-12, so a small drift that the physical estimate tolerates is no longer accepted.

I keep the perturbation check as it is and apply the same bound to excited_series directly. The two checks answer different questions: one says the fit is physically right, the other says S2 really uses the declared factor. If only the second existed, a wrong excited_series would agree with itself. For the same reason I compare excited_series with an expansion in powers of 1/o, namely -1/4 + 1/o^2 - 2/o^3 + 3/(2 o^4), which equals the nested form in the header and gives 1/4 at o = 1.

The sign s deserves a check in the same loop. Donor levels are negative and acceptor levels positive, and the perturbation loop only runs s = 1.0. Calling s2 again with -1.0 should give exactly the opposite energy with the same radius and flag. This costs a few lines and covers each lambda of that loop.

For the radius, the header gives the formula -k*a*excited_log(q)/(5.236068*q). I need it in two tests, so I put the factor in a small helper, excited_radius_factor, next to the existing wrappers. Writing it inline twice would repeat the constant and invite the two copies to differ. Copying the fitted coefficients of excited_q into the test is the other option, but that would only duplicate the implementation and would have to change with each refit.

The helper takes excited_log from the library, so excited_log needs its own independent check. Its argument can be written as (1 - q)(1 - 2q)/(1 + 2q sqrt(5/4 - q^2)). At q = 0.25 this is 0.375/1.54486, or about 0.24274, so the logarithm is about -1.4158 and the radius factor about 1.0815. The test compares the exponential of excited_log with this ratio at four values of q, within 1e-12.

The small-q limit is worth its own assertions, because the constant 5.236068 only makes sense as the slope 3 + sqrt(5). Expanding both factors shows that the q^2 terms cancel, so excited_log(q)/q differs from -(3 + sqrt(5)) by roughly 5.83 q^2. A tolerance of 10 q^2 therefore leaves room for higher orders while still catching a stray linear term. At the other end the logarithm diverges as q approaches 1/2, and just below that point it must already be under -20.

The end of the level needs care, because there are two separate reasons for kMerged. At lambda = 0.3102 the present test expects zero energy and kMerged, and the comment there says B changes sign near 0.3084. The radius is still finite at that point because q has not reached 1/2. So excited_unbound must be false there while B is already negative. At 0.31026997, q has reached 1/2 and excited_unbound must be true, as it must for each lambda of the merging loop.

For the bound side I use the existing call at lambda = 0.25. Its energy is only required to lie between 0 and 0.0025, which is a wide window. Since the header calls B the energy factor for lambda >= 0.07, the energy divided by 0.01 should equal B at that q and o = 1.25. I read o in B as lambda + 1, the meaning the header gives it for excited_series.

Between these ends I add a coarse sweep from 0.01 to 0.25 that expects q and the radius to grow and the energy to fall while staying positive. I choose wide steps on purpose. The energy changes formula at 0.07, and I do not know how closely the two pieces meet there, so I do not want to assert a tight joint without a documented tolerance. The sweep still catches a wrong piece or a swapped branch of any size that matters.

All of this stays within the test code, and the existing assertions keep their values and tolerances. The new expectations come from the formulas and rules in the header and from the comments in the tests themselves, so none of them depends on a number read off the implementation. A later refit of excited_q should leave most of them valid, apart from the ones that pin the merge point, and those are supposed to fail if that point moves.

@@ -9,6 +9,10 @@
 using levfit::H;
 using levfit::S1;
 using levfit::S2;
+using levfit::excited_log;
+using levfit::excited_q;
+using levfit::excited_series;
+using levfit::excited_unbound;
 
 struct Fit {
   double E = 0, r = 0;
@@ -26,6 +30,13 @@
   f.flag = flag_before;
   S2(lambda, s, E0, a, k, f.E, f.r, f.flag);
   return f;
+}
+
+// Radius of the excited level in units of k*a inside the fitted range, put
+// together from the declared parts of the fit.
+double excited_radius_factor(double lambda) {
+  const double q = excited_q(lambda);
+  return -excited_log(q) / (5.236068 * q);
 }
 
 Fit h(double lambda, double s, double E0, double a) {
@@ -83,6 +94,25 @@
   EXPECT_EQ(in.flag, levfit::kBound);
 }
 
+// Below lambda = 2.5e-4 the flag stays with the caller: a level that merged at
+// strong screening has its free energy there, but it counts as bound again
+// only once the fitted range is re-entered.
+TEST(LevelFitS2, LeavesTheFlagToTheCallerBelowTheFittedRange) {
+  const double E0 = 0.008, a = 1e-6, k = 4.0;
+  for (double lambda : {1e-5, 1e-4, 2.4e-4}) {
+    for (int flag : {levfit::kBound, levfit::kMerged}) {
+      EXPECT_EQ(s2(lambda, -1.0, E0, a, k, flag).flag, flag) << lambda;
+    }
+  }
+  Fit level = s2(0.5, -1.0, E0, a, k, levfit::kBound);
+  EXPECT_EQ(level.flag, levfit::kMerged);
+  level = s2(1e-5, -1.0, E0, a, k, level.flag);
+  EXPECT_EQ(level.flag, levfit::kMerged);
+  EXPECT_DOUBLE_EQ(level.E, -E0 / 4);
+  level = s2(0.01, -1.0, E0, a, k, level.flag);
+  EXPECT_EQ(level.flag, levfit::kBound);
+}
+
 // The same perturbation series for the 2s level (<r> = 6a, <r^2> = 42a^2):
 // E2 = s*E0*(1/4 - 2 lambda + 6 lambda^2 - 14 lambda^3 + O(lambda^4)).
 TEST(LevelFitS2, FollowsPerturbationTheoryAtWeakScreening) {
@@ -92,6 +122,14 @@
     const double series = 0.25 - 2.0 * lambda + 6.0 * l2 - 14.0 * l2 * lambda;
     const Fit f = s2(lambda, 1.0, E0, 1e-6, 4.0, levfit::kMerged);
     EXPECT_NEAR(f.E / E0, series, 30.0 * l2 * l2) << lambda;
+    EXPECT_NEAR(excited_series(1.0 + lambda), series, 30.0 * l2 * l2) << lambda;
+    EXPECT_NEAR(f.E / E0, excited_series(1.0 + lambda), 1e-12) << lambda;
+    EXPECT_NEAR(f.r / 4e-6, excited_radius_factor(lambda), 1e-9) << lambda;
+    // The donor level is the mirror image of the acceptor level.
+    const Fit donor = s2(lambda, -1.0, E0, 1e-6, 4.0, levfit::kMerged);
+    EXPECT_DOUBLE_EQ(donor.E, -f.E) << lambda;
+    EXPECT_DOUBLE_EQ(donor.r, f.r) << lambda;
+    EXPECT_EQ(donor.flag, levfit::kBound) << lambda;
     EXPECT_EQ(f.flag, levfit::kBound) << lambda;
   }
 }
@@ -105,6 +143,7 @@
     EXPECT_EQ(f.E, 0.0) << lambda;
     EXPECT_EQ(f.flag, levfit::kMerged) << lambda;
     EXPECT_DOUBLE_EQ(f.r, 1000.0 * k * a) << lambda;
+    EXPECT_TRUE(excited_unbound(lambda)) << lambda;
   }
   // Before that the radius is finite and the energy has just left the bound
   // side (the fit B changes sign near lambda = 0.3084).
@@ -117,6 +156,58 @@
   EXPECT_GT(bound.E, 0.0);
   EXPECT_LT(bound.E, 0.0025);
   EXPECT_EQ(bound.flag, levfit::kBound);
+  // The level ends in two steps: at 0.3102 the energy factor has run out while
+  // q is still short of 1/2; the radius is lost only where q reaches 1/2.
+  EXPECT_FALSE(excited_unbound(0.3102));
+  EXPECT_LT(excited_q(0.3102), 0.5);
+  EXPECT_GE(excited_q(0.31026997), 0.5);
+  EXPECT_LT(levfit::B(excited_q(0.3102), 1.3102), 0.0);
+  EXPECT_NEAR(bound.E / 0.01, levfit::B(excited_q(0.25), 1.25), 1e-12);
+}
+
+// Stronger screening raises q, swells the level and loosens its binding.
+TEST(LevelFitS2, SwellsAndLoosensWithTheVariationalParameter) {
+  const double E0 = 0.01, a = 1e-6, k = 2.5;
+  double last_q = 0.0, last_r = k * a, last_E = E0 / 4;
+  for (double lambda : {0.01, 0.05, 0.1, 0.15, 0.2, 0.25}) {
+    const double q = excited_q(lambda);
+    const Fit f = s2(lambda, 1.0, E0, a, k, levfit::kBound);
+    EXPECT_FALSE(excited_unbound(lambda)) << lambda;
+    EXPECT_LT(q, 0.5) << lambda;
+    EXPECT_NEAR(f.r / (k * a), excited_radius_factor(lambda), 1e-9) << lambda;
+    EXPECT_GT(q, last_q) << lambda;
+    EXPECT_GT(f.r, last_r) << lambda;
+    EXPECT_LT(f.E, last_E) << lambda;
+    EXPECT_GT(f.E, 0.0) << lambda;
+    last_q = q;
+    last_r = f.r;
+    last_E = f.E;
+  }
+}
+
+// The argument of the logarithm is (1 - q)(1 - 2q)/(1 + 2q sqrt(5/4 - q^2)).
+// It starts with the slope -(3 + sqrt(5)) and no q^2 term, and vanishes at
+// q = 1/2.
+TEST(LevelFitS2, ExcitedLogHasItsSlopeAtZeroAndDivergesAtOneHalf) {
+  EXPECT_NEAR(excited_log(0.0), 0.0, 1e-15);
+  for (double q : {0.001, 0.01, 0.03}) {
+    EXPECT_NEAR(excited_log(q) / q, -(3.0 + std::sqrt(5.0)), 10.0 * q * q) << q;
+  }
+  for (double q : {0.1, 0.25, 0.4, 0.49}) {
+    const double denominator = 1.0 + 2.0 * q * std::sqrt(1.25 - q * q);
+    const double ratio = (1.0 - q) * (1.0 - 2.0 * q) / denominator;
+    EXPECT_NEAR(std::exp(excited_log(q)), ratio, 1e-12) << q;
+  }
+  EXPECT_LT(excited_log(0.5 - 1e-9), -20.0);
+}
+
+// Expanded in x = 1/o the weak-screening factor is -1/4 + x^2 - 2x^3 + 3x^4/2.
+TEST(LevelFitS2, ExcitedSeriesMatchesItsExpandedForm) {
+  EXPECT_DOUBLE_EQ(excited_series(1.0), 0.25);
+  for (double o : {1.001, 1.01, 1.03, 1.069}) {
+    const double x = 1.0 / o;
+    EXPECT_NEAR(excited_series(o), -0.25 + x * x * (1.0 - 2.0 * x + 1.5 * x * x), 1e-14) << o;
+  }
 }
 
 // Helium-like ground level: with u = 1/2 at lambda = 0 the variational energy
